When the nudge ladder lights every rung up to the current one, that rung looks just as lit as those below it, so the player has to find where the light ends. In this mode, mark the current rung so its number stands out at once.

In draw_nudge_ladder, which carries two things: top, the rung that counts, and all, which is true above 10. The loop folds both into the single flag on, and that flag is all that cap and cap_words receive. Once all is set, the top rung and the rungs below it are therefore drawn by the same calls with the same on, and differ only in glass and number. With a single rung lit there is no such doubt, because the one lit cap is the answer.

I want the mark only where all is set and rung equals top. Dimming the lower rungs would also set top apart, but they would then no longer read as properly lit, and lighting them is the purpose of this mode. The file already has arrow, which takes a turn, a glass and a lit flag, so a pair of arrows pointing inwards at the number fits the existing drawing style. Since the glass of the rung is now needed in a third call, I give it a name inside the loop.

Space is the main constraint. The number is centred on 50.5 and may be at most 40 wide, so it stays between 30.5 and 70.5. At a scale of 0.6 an arrow is about 10 long, and centres at 25 and 76 keep both arrows outside that span and inside the cap, which runs from 10 to 91. Turning by 90 degrees makes the left arrow point right, and turning by -90 makes the right one point left.

For 13, rungs 1 to 3 are lit alike today; afterwards rung 3, whose y is 85.2, also has arrows centred at a height of 98.7. For 3, the picture stays as it is, and so it does for 0 and for 10, where all is false. A test should pin down that 11 to 15 gain exactly two arrows, on the top rung, and that 0 to 5 gain none.

@@ -75,8 +75,8 @@
 }
 
 void draw_nudge_ladder(pen& p, int which) {
-    // top is the rung lit, with 0 for none. Above 10, every rung below top is lit too: 13 lights 1
-    // to 3, while 3 lights rung 3 alone.
+    // top is the rung lit, with 0 for none. Above 10, every rung below top is lit too, and two
+    // arrows mark top itself: 13 lights 1 to 3 with the arrows on 3, while 3 lights rung 3 alone.
     const int top = which % 10;
     const bool all = which > 10;
     plate(p, {0, 0, 101, 180}, 9);
@@ -89,11 +89,20 @@
                                            &ink::ruby};
     for (int rung = 1; rung <= 5; ++rung) {
         const bool on = rung == top || (all && rung < top);
+        const ink::jewel& own = *glass[rung - 1];
         // Rung 5 is at the top, at y 26. Rung 1 is at 26 + 4 × 29.6 = 144.4, so its 27-high cap
         // ends at 171.4, inside the 180-high plate.
         const double y = 26 + (5 - rung) * 29.6;
-        cap(p, {10, y, 81, 27}, 8, *glass[rung - 1], on, 4);
-        cap_words(p, std::to_string(rung), 50.5, y + 13.5, 16, 40, *glass[rung - 1], on);
+        cap(p, {10, y, 81, 27}, 8, own, on, 4);
+        cap_words(p, std::to_string(rung), 50.5, y + 13.5, 16, 40, own, on);
+        // The arrows point inwards at the number, from x 25 and 76. An arrow is 17 long, so about
+        // 10 at this scale, which keeps it clear of the 40 that the number may take.
+        if (all && rung == top) {
+            for (const double side : {-1.0, 1.0}) {
+                const moved here(p, 50.5 + side * 25.5, y + 13.5, 0.6);
+                arrow(p, -90 * side, own, on);
+            }
+        }
     }
 }
 
